When a check in the buff tests that compares whole records fails, the report shows only that two pointers differ. It does not say whether the first or second buff was kept, or which character was picked. The table of target codes appends a bare number, and the 50 % judgement check gives neither the draw nor its position, once per mismatch. Make these failures readable on their own: name the record found or show its contents, and summarise the judgement mismatches and the repeated random picks. Every existing expectation must stay at least as strict.

The checks in question compare DataModelPtr values, and they do so on purpose: several of them want to know whether a result is the very same record, not an equal one. Identity is the right thing to test, but it is a poor thing to print. gtest knows nothing about the meaning of a DataModelPtr, so it probably falls back to an address or raw bytes, and neither can be matched to a variable in the test.

The simplest case is the check that getBuff(c, 5) equals second after two buffs of type 5 are attached. If addBuff ever kept the older record, the present report would contain two unequal pointers. A reader could not tell whether the result was first, a copy of second, or something else entirely. These three faults have different causes, so the report should separate them.

The target code table has a milder form of the problem. Each of its three checks appends c.target, so a failure for code 1 on the foe ends with a lone 1 and says that false was not true. It does not show what the foe's "buff" entry holds at that moment. An absent entry and a buff stored under a different key look the same.

The judgement loop has the worst signal. It compares the result of judgeBuff with draw <= 4999 for every recorded draw, and on a mismatch gtest can print only the two booleans. The draw itself is missing, and so is its position. If judgeBuff took one extra number from the generator, the two runs would fall out of step, and the loop would produce a long series of messages, alike except for which of the two booleans is true, that hide the one fact that matters.

I considered appending a message to each pointer comparison, because the table already uses that pattern. It works, but the unreadable pointers would still come first, and each call would have to be repeated inside its message. For most of these checks I prefer to turn the result into a name before comparing. The values that gtest prints are then the explanation themselves.

For this I use a small list that pairs names with records. nameOf walks through it, compares by identity, and returns the name of the matching record. If nothing matches, it returns the text from describe, which is "null" for a null pointer and the JSON from serialize otherwise. That JSON is an object and starts with a brace, so it can never equal a name such as "second" or "a". An equal copy of second therefore still fails, just as it does under pointer comparison, and the report now shows its contents.

Giving the records a "name" key would also make them recognisable, but I reject that. It changes the data under test only to serve the output, and a copied record would carry the same name, which would lose the distinction between a shared record and a copy. Keeping the names outside the records avoids both problems.

With two buffs of type 5, the check on getAllBuff can become slightly stronger as well. Today it asserts only a size of 1. Comparing the list of names with a single "second" implies that size and also states which record is listed. This follows from the map keeping one entry per type and handing out the stored object. If both buffs were kept, the output would show "first" and "second" side by side instead of a 2.

For the target codes I keep the boolean comparisons, since each row of the table is written as booleans. A trace with the target code covers the three checks of a row, and each check adds the "buff" entry of its own character. For code 1 with a foe that received nothing, the report says target code 1 and shows the foe's buffs as null. The comparison after the loop stays a pointer comparison, because it relates two results to each other. There I show what the owner and the ally hold, and two equal texts point to a copy.

For the judgement I gather the mismatches and check once that their number is 0. That is exactly as strict as one check per draw, because any single mismatch still makes the test fail. The report gives the count, the total, and the first five wrong judgements with position, draw and outcome. Suppose judgeBuff accepted a draw of 5000: the present lines print true against false, while the new ones print the draw 5000 followed by "holds", which points straight at the limit. A shifted sequence instead shows a count near half of the total, with draws from the whole range. The loop must go on calling judgeBuff after a mismatch, otherwise the count would say nothing, so I do not stop early.

In the test that picks a living character, a local function returns the name for a given mode. At 50 of 100 and 100 of 200 HP, mode 1 must give the earlier character. If it returned b, today's report would be two pointers, and the new one compares "b" with "a". Once b has 99 HP, the expected name changes to "b", and mode 2 must give "null". The comments about the shares stay true and remain in place.

The hundred random picks are better counted by name than tracked in two flags. A failure can then print the whole distribution, for instance that a had all hundred. I require the picks of a and b to add up to 100 and each of them to be above zero. This covers the old rule that the dead character never appears. It also catches a null pick, which the old comparison with dead let through, and mode 0 promises a living member while one exists, so the tighter check holds. The number of calls stays at 100, and at 50 for the taunt loop, where the counts must be exactly fifty for b.

The remaining list checks, for timed buffs, for the holders of type 7 and for the living characters, become comparisons of name lists. Order still counts, so the statement that the living keep their order is still tested. If the barrier slipped into the timed buffs, the report would name "barrier" next to "trans".

The code needs the standard map, and I include the string, utility and vector headers directly as well, since the helpers name those types. The helpers sit in the anonymous namespace, so no other test file sees them. All seeds, record values and game calls keep their meaning, and the expectations rest only on behaviour that the present checks or the documented contracts already establish. What a reader should try by hand is one deliberately wrong expectation in each group, to confirm that the text reads well, because passing tests never show it.

@@ -6,9 +6,44 @@
 #include "game/rules/characters/BuffData.h"
 #include "game/rules/characters/CharUtil.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Store = CharacterDataStore;
+
+// Records with the names that failure reports use for them.
+using Names = std::vector<std::pair<std::string, DataModelPtr>>;
+
+// The JSON text of a record, or "null".
+std::string describe(const DataModelPtr& record)
+{
+    return record == nullptr ? "null" : record->serialize();
+}
+
+// The name of this very record. One that is not in names, such as a copy, gives its JSON text,
+// which equals no name.
+std::string nameOf(const DataModelPtr& record, const Names& names)
+{
+    for (const auto& [name, known] : names) {
+        if (known == record) {
+            return name;
+        }
+    }
+    return describe(record);
+}
+
+std::vector<std::string> namesOf(const std::vector<DataModelPtr>& list, const Names& names)
+{
+    std::vector<std::string> result;
+    for (const DataModelPtr& record : list) {
+        result.push_back(nameOf(record, names));
+    }
+    return result;
+}
 
 // Checks buffs on plain character records: a template becomes a buff record, CharUtil attaches it
 // under the character's "buff" entry with the numeric type as key, and the judgement, amount and
@@ -55,8 +90,9 @@
     DataModelPtr second = makeBuff(5, 20);
     CharUtil::addBuff(c, 5, first);
     CharUtil::addBuff(c, 5, second);
-    EXPECT_EQ(CharUtil::getAllBuff(c).size(), 1u);
-    EXPECT_EQ(CharUtil::getBuff(c, 5), second);
+    const Names names = {{"first", first}, {"second", second}};
+    EXPECT_EQ(namesOf(CharUtil::getAllBuff(c), names), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(nameOf(CharUtil::getBuff(c, 5), names), "second");
     EXPECT_TRUE(BuffData::enableBuff(c, 5));
     EXPECT_FALSE(BuffData::enableBuff(c, 6));
 }
@@ -102,14 +138,20 @@
         }
         DataModelPtr buff = makeBuff(6, 10);
         BuffData::addBuff(buff, c.target, owner, allies, foes);
-        EXPECT_EQ(CharUtil::getBuff(owner, 6) != nullptr, c.owner) << c.target;
-        EXPECT_EQ(CharUtil::getBuff(ally, 6) != nullptr, c.ally) << c.target;
-        EXPECT_EQ(CharUtil::getBuff(foe, 6) != nullptr, c.foe) << c.target;
+        SCOPED_TRACE("target code " + std::to_string(c.target));
+        EXPECT_EQ(CharUtil::getBuff(owner, 6) != nullptr, c.owner)
+            << "buffs of the owner: " << describe(owner->getData("buff"));
+        EXPECT_EQ(CharUtil::getBuff(ally, 6) != nullptr, c.ally)
+            << "buffs of the ally: " << describe(ally->getData("buff"));
+        EXPECT_EQ(CharUtil::getBuff(foe, 6) != nullptr, c.foe)
+            << "buffs of the foe: " << describe(foe->getData("buff"));
     }
     // Since both allies hold the same record, a change to it made through one of them, such as to
     // its remaining time, shows on the other.
     BuffData::addBuff(makeBuff(6, 10), 3, owner, allies, foes);
-    EXPECT_EQ(CharUtil::getBuff(owner, 6), CharUtil::getBuff(ally, 6)); // shared, not copied
+    EXPECT_EQ(CharUtil::getBuff(owner, 6), CharUtil::getBuff(ally, 6)) // shared, not copied
+        << "the owner holds " << describe(CharUtil::getBuff(owner, 6)) << ", the ally holds "
+        << describe(CharUtil::getBuff(ally, 6));
 }
 
 TEST_F(BuffTest, JudgementOfABuff)
@@ -141,9 +183,22 @@
         draws.push_back(Random::getInstance().nextInt(1, 10000));
     }
     Random::getInstance().seed(5);
-    for (int draw : draws) {
-        EXPECT_EQ(BattleLogicHelper::judgeBuff(actor, target, half), draw <= 4999);
-    }
+    // A shifted sequence gets about every second judgement wrong and a moved limit only a few, so
+    // one report gives the number of wrong judgements and the first five with their draws.
+    int wrong = 0;
+    std::string report;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const bool holds = BattleLogicHelper::judgeBuff(actor, target, half);
+        if (holds == (draws[i] <= 4999)) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= 5) {
+            report += "\n  judgement " + std::to_string(i) + ", draw " + std::to_string(draws[i]) +
+                      (holds ? ": holds" : ": fails");
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong judgements out of " << draws.size() << ":" << report;
 }
 
 // Value type 2 is a percentage of the character's HP, 10 % of 350 = 35, and type 1 a fixed amount.
@@ -227,7 +282,8 @@
     EXPECT_EQ(BuffData::getShieldCount(c), 3);
     EXPECT_FLOAT_EQ(BuffData::getTransLimit(c), 7.5f);
     // The barrier has a count but no time limit, so it is left out of the list of timed buffs.
-    EXPECT_EQ(CharUtil::getLimitTimeBuff(c), (std::vector<DataModelPtr>{trans}));
+    const Names names = {{"barrier", barrier}, {"trans", trans}};
+    EXPECT_EQ(namesOf(CharUtil::getLimitTimeBuff(c), names), (std::vector<std::string>{"trans"}));
 }
 
 TEST_F(BuffTest, Predicates)
@@ -269,34 +325,37 @@
     a->setInt(50, "hp");
     b->setInt(100, "hp");
     std::vector<DataModelPtr> list = {dead, a, b};
-
-    EXPECT_EQ(CharUtil::getAliveSelect({dead}, 0), nullptr);
-    EXPECT_EQ(CharUtil::getAliveSelect(list, 1), a); // same 50 %: the earlier one
+    const Names names = {{"a", a}, {"b", b}, {"dead", dead}};
+    auto pick = [&](int mode) { return nameOf(CharUtil::getAliveSelect(list, mode), names); };
+
+    EXPECT_EQ(nameOf(CharUtil::getAliveSelect({dead}, 0), names), "null");
+    EXPECT_EQ(pick(1), "a"); // same 50 %: the earlier one
     // b now has 99 / 200 = 49.5 % and beats a at 50 %, although a has fewer points. The share
     // counts, not the amount.
     b->setInt(99, "hp");
-    EXPECT_EQ(CharUtil::getAliveSelect(list, 1), b);
-    EXPECT_EQ(CharUtil::getAliveSelect(list, 2), nullptr);
-
-    bool sawA = false;
-    bool sawB = false;
+    EXPECT_EQ(pick(1), "b");
+    EXPECT_EQ(pick(2), "null");
+
+    std::map<std::string, int> picks;
     // A hundred picks between two living characters make it practically certain that each turns
     // up, while the dead one must not appear once.
     for (int i = 0; i < 100; ++i) {
-        DataModelPtr pick = CharUtil::getAliveSelect(list, 0);
-        EXPECT_NE(pick, dead);
-        sawA = sawA || pick == a;
-        sawB = sawB || pick == b;
-    }
-    EXPECT_TRUE(sawA && sawB);
+        ++picks[pick(0)];
+    }
+    EXPECT_EQ(picks["a"] + picks["b"], 100) << ::testing::PrintToString(picks);
+    EXPECT_GT(picks["a"], 0) << ::testing::PrintToString(picks);
+    EXPECT_GT(picks["b"], 0) << ::testing::PrintToString(picks);
 
     CharUtil::addBuff(b, 7, makeBuff(7, 0)); // taunt draws every single-target choice
+    picks.clear();
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(CharUtil::getAliveSelect(list, 0), b);
-    }
-    EXPECT_EQ(CharUtil::getBuffCharacter(list, 7), (std::vector<DataModelPtr>{b}));
+        ++picks[pick(0)];
+    }
+    EXPECT_EQ(picks, (std::map<std::string, int>{{"b", 50}}));
+    EXPECT_EQ(namesOf(CharUtil::getBuffCharacter(list, 7), names),
+              (std::vector<std::string>{"b"}));
     // The dead are dropped and the others keep their order in the list.
-    EXPECT_EQ(CharUtil::getAliveList(list), (std::vector<DataModelPtr>{a, b}));
+    EXPECT_EQ(namesOf(CharUtil::getAliveList(list), names), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BuffTest, PartyResetHealsAndClears)
